DataContainer searches its ordered maps more than it needs to. Filling missionID searches for each stage one by one, even when the stages are already cached. Asking for the edit stage, a plain block's row or the tutorial of a stage past the last one walks down a whole tree to find nothing. The ownership check behind choosing an edit stage scans the records in turn, even for a stage held under its own number. These lookups should cost less in those cases. Results, log lines and load order must stay as they are.

The lookups here are all correct, but several of them do more tree searching than the answer needs. SaveMissionID is the plainest case. For each n it calls LoadMapData(n) and then fetches the same record through _mapData.at(n), which is a fresh search from the root. LoadMapData keeps a stage that is already cached, so it probably searches the map as well before it returns.

The map is ordered by stage number and the loop visits the numbers in ascending order, so one iterator can move along with n. It starts at lower_bound(1), and at the top of each round it points to the first record numbered n or higher. If that record is n, the mission is read from it directly and LoadMapData is not called. If it is a higher number or end(), LoadMapData(n) runs and the new record lands directly before the iterator, so one step back reaches it.

That step back depends on two facts. Inserting into a std::map leaves existing iterators valid, end() included, and LoadMapData leaves a record for n on every return. The old comment beside at() already relies on the second fact, so this is not a new assumption. It does matter more now, because at() would throw if the record were absent, while a wrong iterator would simply be wrong. I therefore state it in the comment next to the step.

Take a call with all 701 stages cached. The present loop calls LoadMapData 701 times and does 701 at() searches on top. The new loop does one lower_bound and then moves the iterator forward once per stage. If only stage 5 is cached, the iterator starts at 5, stages 1 to 4 are loaded and each is reached by stepping back, and stage 5 is then read where it stands. From stage 6 on the iterator is at end() each time, and the same step back works. I expect no dramatic gain on the first run, since reading the files probably dominates it. The gain is on runs where the stages are already there.

The second group is lookups that end in a miss. GetMapDataOrNULL searches _mapData before it compares the number with kEditStage, and TileManager asks for -1 whenever it runs for the editor. BlockManager asks GetObstacleDataOrNULL whether a kind has a row, and plain and special blocks have none, so a very common question is answered only after a full descent. GetTutorialNumber does the same for every stage that has no tutorial.

Most of those misses fall outside the range of keys the map holds. A std::map gives its first and last elements in constant time, so a small file-local template can compare the key with both ends and return end() at once when it lies outside them. With stages 1 to 701 cached, a request for -1 currently descends about ten levels, finds nothing and then returns _editMapdata. With the range check, -1 is below 1, the search is skipped, and the same _editMapdata comes back. For block kinds, NORMAL is 0 and the lowest kind with a row is probably ICE at 8, so a plain block should be settled by one comparison after the empty check.

Moving the kEditStage test ahead of the search would be simpler, but it would change a result: if a record were ever cached under -1, it is returned today in preference to the edit stage. With the range check, that record is the first key and is still found. The price is two extra comparisons on a hit, such as stage 350, which still goes through find. I accept that, since it is small next to the descent. Remembering the last stage looked up would help hits too, but it needs a member in the header, and a file-level static could outlive the container it points into.

Owns is the third case. Today it compares the record with &_editOwn and then walks the cached stages and the uncached copies. EditorModel passes its record through SetEditMapData, so a high stage number means walking past nearly every cached record. Two quick checks can come first: whether the record is already the edit stage, and whether the record cached under its stageNum is this very one. _editMapdata is safe to trust as long as it only ever receives &_editOwn or a record that Owns accepted, which is the intent of SetEditMapData.

The scans have to stay behind those checks. Callers may change a record in place, stageNum included, and a copy of the base stage carries the base's number rather than the number it is stored under. In both cases the quick check misses and the scan gives the right answer. The new check also reads record->stageNum, where the old code only compared addresses. A record that is not owned gets copied anyway, so it must already be readable, but I still have to confirm that a null record never reaches this function.

Tests should pin results, not speed. missionID should come out the same whether no stage, a single middle stage such as 5, or every stage is cached beforehand. GetMapDataOrNULL(-1) should return the edit stage both with an empty cache and with a full one, and a record cached under -1 should still win. For ownership, a cached record whose stageNum was changed in place should still become the edit stage by address, while an equal record held by the caller should still be copied.

@@ -18,6 +18,15 @@
 constexpr const char* kBaseResource = "MapData/Base_Mapdata";
 constexpr const char* kBlockResource = "BlockData";
 constexpr const char* kTutorialIndex = "PracticeTutorialData";
+
+// table.find(key), except that a key outside the range of the table's keys is settled by its first
+// and last entries, which a map reaches without a search. Most misses here are of that sort: the
+// edit stage, plain blocks, and stages past the last tutorial.
+template <class Map>
+auto FindInRange(Map& table, const typename Map::key_type& key) {
+    if (table.empty() || key < table.begin()->first || table.rbegin()->first < key) return table.end();
+    return table.find(key);
+}
 }  // namespace
 
 // LoadBaseMapData has to run before any stage is loaded, since CacheBaseCopy copies whatever
@@ -121,16 +130,24 @@
 
 void DataContainer::SaveMissionID() {
     missionID.assign(kStageCount, -1);
-    for (int n = 1; n <= kStageCount; ++n) {
-        LoadMapData(n);
+    // The map is ordered by stage number, so one pass meets the stages in turn. At the top of each
+    // round, entry is the first record numbered n or higher, or end().
+    auto entry = _mapData.lower_bound(1);
+    for (int n = 1; n <= kStageCount; ++n, ++entry) {
+        if (entry == _mapData.end() || entry->first != n) {
+            // LoadMapData leaves a record for n on every return, and it lands directly before entry.
+            // Inserting into a map keeps its iterators valid, end() included.
+            LoadMapData(n);
+            --entry;
+        }
         // Stages count from 1 and entries from 0: stage 1 goes to entry 0, stage 701 to entry 700.
-        // The lookup by at() relies on LoadMapData having just left a record.
-        missionID[size_t(n - 1)] = ToInt(stagedata::FirstMissionId(*_mapData.at(n)));
+        missionID[size_t(n - 1)] = ToInt(stagedata::FirstMissionId(*entry->second));
     }
 }
 
 StageMapData* DataContainer::GetMapDataOrNULL(int stageNum) {
-    if (auto it = _mapData.find(stageNum); it != _mapData.end()) return it->second.get();
+    // The cache comes before the edit stage, so a record cached under kEditStage would win.
+    if (auto it = FindInRange(_mapData, stageNum); it != _mapData.end()) return it->second.get();
     if (stageNum == kEditStage) return _editMapdata;
     auto& copy = _uncachedCopies[stageNum];
     if (!copy) copy = std::make_unique<StageMapData>(_baseMapdata);
@@ -138,12 +155,12 @@
 }
 
 const BlockProperty* DataContainer::GetObstacleDataOrNULL(int id) const {
-    auto it = _obstacleData.find(static_cast<EID>(id));
+    auto it = FindInRange(_obstacleData, static_cast<EID>(id));
     return it == _obstacleData.end() ? nullptr : &it->second;
 }
 
 int DataContainer::GetTutorialNumber(int stageNum) const {
-    auto it = _tutoData.find(stageNum);
+    auto it = FindInRange(_tutoData, stageNum);
     return it == _tutoData.end() ? -1 : it->second.id;
 }
 
@@ -156,7 +173,12 @@
 
 // Compares addresses, not contents: an equal record held elsewhere is not owned.
 bool DataContainer::Owns(const StageMapData* record) const {
-    if (record == &_editOwn) return true;
+    // _editMapdata only ever points to _editOwn or to a record that passed this check.
+    if (record == &_editOwn || record == _editMapdata) return true;
+    // A loaded stage normally sits under its own number. The scans below stay for the others:
+    // stageNum can be changed in place, and a copy of the base carries the base's number.
+    const auto home = FindInRange(_mapData, record->stageNum);
+    if (home != _mapData.end() && home->second.get() == record) return true;
     for (const auto& [n, r] : _mapData)
         if (r.get() == record) return true;
     for (const auto& [n, r] : _uncachedCopies)
